When a check in the text resource test fails, the failure text does not say enough to find the cause. A refused address that gets a wrong answer shows a false and a bare type number, and an opened pipe shows only a total after all the cases have run. Please make failures say what the rule answered, which address or local file was involved, what kind of resource was asked for, and in which case an opening of the pipe was noted. The checks must stay as strict as they are, because this test guards reads that might never end.

The test asks `kro::textResource` for many addresses and compares the answers, but most of its failure texts drop the answer itself. `isStandIn` returns a plain `bool`, so a failed `EXPECT_TRUE(isStandIn(...))` reports that the value is false and nothing more. Whether the rule returned another picture, the bytes of a file or an invalid `QVariant` is lost, although these point to quite different faults.

The loop over the refused cases makes this worse, because it streams the raw `type` after the check. For a failure with an unknown type, the reader sees -1 and has to look up the initializer list to learn what was asked. The trace gives the name of the case, but not the local file that `textResourcePath` derived from the address. That path matters for "device with a query" and "pipe by a relative name", where a wrong decoding of the address is the first thing I would suspect.

The picture loop has a subtler problem. The address is streamed only into the `ASSERT_EQ` on `userType()`, yet the stand-in is itself a `QImage`. If the rule wrongly refused red.png, the type check would pass, and the failure would come from the size comparison unless the stand-in also happened to be 3 by 2. That comparison does not say which of the two addresses was being tried. googletest probably also prints a `QSize` as raw bytes, since I know of no printer for it here.

I want one description of an answer that these checks share, so I add a helper, `described`, that turns a `QVariant` into a short phrase. It distinguishes an invalid answer, the stand-in picture, another picture with its dimensions, a byte array with its length and start, and any other type by name. The byte array is cut to its first 40 bytes, because a wrongly read file could be as large as the bound or larger. The excerpt goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes, so binary content stays legible in a log.

For `isStandIn` itself, returning `testing::AssertionResult` is the natural form. Its condition stays exactly the same, and the existing `EXPECT_TRUE` calls keep working while the failure gains the description. The alternative is to stream the description at each call, but then each call would need a variable for the answer, and the next check someone writes could easily omit the text. A second small helper, `askedAs`, puts the resource type into words for the loop.

Take the style sheet look.css asked for as an image, and suppose the rule returned its bytes instead of the stand-in. Under the present lines the failure shows only a false result. Under the new ones it also says: answered with 16 bytes starting "p { color: red }". In the picture loop, a wrongly refused red.png would now carry a trace with the address and the words "answered with the stand-in picture", and that trace covers the type, size and pixel checks alike.

The style sheet comparison has a similar blind spot. It calls `toByteArray()` directly on the answer, so a stand-in picture probably turns into an empty array, and the failure would look as if an empty file had been read. I keep the answer in a variable, compare the same bytes as before, and stream the description. The built-in picture gets the description on its type check too. I do not add a demand that this picture differs from the stand-in, because that depends on the resource being compiled into the test program, which still has to be checked, and it would be a new requirement and not a better message.

The comparison with `fileReadProblem` uses two `QString` values, which googletest probably prints as a list of two-byte objects. I compare UTF-8 text instead, so that a mismatch reads as "a pipe" against "a device". This does not weaken the check: the expected phrases are plain ASCII, and a null and an empty `QString` already compare equal, just as both become an empty `std::string`.

The pipe needs more care. The trap has a writer thread and an atomic counter, so an opening is probably noted slightly after it happens. I read the counter at the start of each case, before `fileReadProblem` runs, and compare again once all three resource types have been asked for. Normally that names the guilty case. A late note could still be blamed on a later case or arrive after the last one, so the final `EXPECT_EQ(trap.openings(), 0)` stays, and its comment now explains why it is there in addition.

What has to hold afterwards is that every present comparison still happens with an equivalent condition. The per-case pipe check is the only added expectation, and it follows from the final one: a counter that only grows and ends at zero cannot have changed during a case. The only new include is `<string>`, for the helper's return type and `std::to_string`. The helpers stay in the anonymous namespace, so no other test is affected.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/files.h"
 #include "support/markuptraps.h"
 
@@ -17,9 +19,45 @@
 
 using kro::test::PipeTrap;
 
-bool isStandIn(const QVariant& v)
+// What an answer holds, in words for a failure message.
+std::string described(const QVariant& answer)
 {
-    return v.userType() == QMetaType::QImage && v.value<QImage>() == kro::missingResourceImage();
+    if (!answer.isValid())
+        return "an invalid value";
+    if (answer.userType() == QMetaType::QImage) {
+        const QImage image = answer.value<QImage>();
+        if (image == kro::missingResourceImage())
+            return "the stand-in picture";
+        return "a picture of " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels";
+    }
+    if (answer.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = answer.toByteArray();
+        // Only the start: a file read by mistake may be large. Printed quoted and escaped.
+        return std::to_string(bytes.size()) + " bytes starting "
+               + testing::PrintToString(bytes.left(40).toStdString());
+    }
+    return std::string("a value of type ") + answer.typeName();
+}
+
+// The resource type of a request, in words for a failure message.
+const char* askedAs(int type)
+{
+    switch (type) {
+    case QTextDocument::ImageResource:
+        return "asked for as an image";
+    case QTextDocument::StyleSheetResource:
+        return "asked for as a style sheet";
+    default:
+        return "asked for without a known type";
+    }
+}
+
+// Whether the answer is the stand-in picture; a failure says what it is instead.
+testing::AssertionResult isStandIn(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QImage && v.value<QImage>() == kro::missingResourceImage())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered with " << described(v);
 }
 
 TEST(TextResources, OnlyRegularFilesAndBuiltInResourcesAreRead)
@@ -44,18 +82,20 @@
     for (const QUrl& address : {QUrl::fromLocalFile(picture), QUrl(picture)}) {
         // A file address and a bare path must both give the same picture.
         const QVariant v = kro::textResource(address, QTextDocument::ImageResource);
-        ASSERT_EQ(v.userType(), QMetaType::QImage) << address.toString().toStdString();
+        // The stand-in is a picture too, so the checks after the type need the address as well.
+        SCOPED_TRACE(address.toString().toStdString() + " answered with " + described(v));
+        ASSERT_EQ(v.userType(), QMetaType::QImage);
         EXPECT_EQ(v.value<QImage>().size(), QSize(3, 2));
         // The pixel checks the contents, not just the size, so a wrong image of the same size
         // fails.
         EXPECT_EQ(v.value<QImage>().pixel(1, 1), QColor(Qt::red).rgb());
     }
     const QVariant builtIn = kro::textResource(QUrl("qrc:/images/add.png"), QTextDocument::ImageResource);
-    ASSERT_EQ(builtIn.userType(), QMetaType::QImage);
+    ASSERT_EQ(builtIn.userType(), QMetaType::QImage) << "answered with " << described(builtIn);
     EXPECT_FALSE(builtIn.value<QImage>().isNull());
     // A style sheet is the file's bytes; as a picture it is missing.
-    EXPECT_EQ(kro::textResource(QUrl::fromLocalFile(css), QTextDocument::StyleSheetResource).toByteArray(),
-              QByteArray("p { color: red }"));
+    const QVariant sheet = kro::textResource(QUrl::fromLocalFile(css), QTextDocument::StyleSheetResource);
+    EXPECT_EQ(sheet.toByteArray(), QByteArray("p { color: red }")) << "answered with " << described(sheet);
     EXPECT_TRUE(isStandIn(kro::textResource(QUrl::fromLocalFile(css), QTextDocument::ImageResource)));
 
     struct Case {
@@ -77,13 +117,17 @@
         {"web address", QUrl("http://127.0.0.1:9/x.png"), ""},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(kro::fileReadProblem(kro::textResourcePath(c.address)), QString::fromUtf8(c.problem));
+        const QString path = kro::textResourcePath(c.address);
+        SCOPED_TRACE(std::string(c.name) + ", local file \"" + path.toStdString() + "\"");
+        const int openingsBefore = trap.openings();
+        // Compared as UTF-8, which a failure prints as readable text.
+        EXPECT_EQ(kro::fileReadProblem(path).toStdString(), c.problem);
         for (int type : {-1, int(QTextDocument::ImageResource), int(QTextDocument::StyleSheetResource)})
-            EXPECT_TRUE(isStandIn(kro::textResource(c.address, type))) << type;
+            EXPECT_TRUE(isStandIn(kro::textResource(c.address, type))) << askedAs(type);
+        EXPECT_EQ(trap.openings(), openingsBefore) << "an opening of the pipe was noted during this case";
     }
-    // Checked after every case: no refused address may have opened the pipe, even where the answer
-    // was already right.
+    // Checked once more after every case: no refused address may have opened the pipe, even where
+    // the answer was already right. The trap may note an opening too late for the case's own check.
     EXPECT_EQ(trap.openings(), 0);
 }
 
